After an LD run, the screen output says only that the calculation is done. A user cannot tell how many markers the LD filter removed or how many pairs ended up in ld_results. Report both numbers, so that the thresholds can be judged without counting lines or statuses by hand.

CALCULATELD already settles both numbers but tells the user neither. The removal loop walks the ranks, gives `status_code::ld` to each marker whose `first_mark` is not `kNever`, and then prints only "LD done". Further down, the text blocks are written to the file one after another, and the function ends at `f.commit()` without saying how much was written. Someone tuning the filter or reporting threshold therefore has to count statuses or lines of `ld_results` afterwards.

I count the removals in the loop that makes them, because that is where a marker gets its status. The bare number means little without a base, so the same loop counts the ranks set in `active`, which are the markers that take part. This line depends on `filter`, since without the filter "0 removed" would suggest a test that was not asked for. For the pairs, I count the line ends in each text block just before it is written. The stored lines of `out` would be the wrong source, because they probably still include pairs that come after a marker's removal. The blocks hold exactly what goes into the file, and counting them in the serial write loop needs no reduction across threads.

The count must come before `s.pop_back()`, which takes off the last line end of a block. For example, if one block holds two lines and the next is empty, counting before it gives 2, while counting after it would give 1. The pair count is printed after `f.commit()`, so it describes a file that is in place. If three markers take part and only rank 1 has a first passing rank, the present code prints "LD done" alone. The new code follows it with "Markers removed by LD: 1 of 3 taking part".

The statuses and the content of `ld_results` stay as they are; only the screen output grows. The driver calls this function for its effects on the marker statuses, so nothing changes there. A test should pin down a filtered run with a known number of removals, a run without the filter that prints no removal line, and a run whose pair count equals the number of lines in `ld_results`, including zero when every block is empty. Any check that compares the whole screen output of an LD run would have to expect the new lines.

@@ -294,10 +294,17 @@
         }
     }
     // Removals: the earlier marker at its first passing pair; pairs after it are not examined.
-    for (i4 a = 1; a <= nsnp; ++a)
-        if (first_mark[static_cast<std::size_t>(a)] != kNever)
-            marker_status(rm.marker[static_cast<std::size_t>(a)]) = status_code::ld;
+    i4 taking_part = 0, removed = 0;
+    for (i4 a = 1; a <= nsnp; ++a) {
+        if (active[static_cast<std::size_t>(a)]) ++taking_part;
+        if (first_mark[static_cast<std::size_t>(a)] == kNever) continue;
+        marker_status(rm.marker[static_cast<std::size_t>(a)]) = status_code::ld;
+        ++removed;
+    }
     fio::print("LD done");
+    if (filter)
+        fio::print("    Markers removed by LD: " + std::to_string(removed) + " of " + std::to_string(taking_part) +
+                   " taking part");
 
     const std::string file = "ld_results";
     if (!examined) {
@@ -327,13 +334,16 @@
     o.status = io::Status::Replace;
     o.action = io::Action::Write;
     io::AtomicFile f(file, o);
+    i8 written = 0;  // pairs in the file, one line each
     for (std::string& s : text) {
         if (s.empty()) continue;
+        written += std::count(s.begin(), s.end(), '\n');
         s.pop_back();
         io::write_text(f.unit(), s, true);
         std::string().swap(s);
     }
     f.commit();
+    fio::print("    Pairs written to ld_results: " + std::to_string(written));
 }
 
 }  // namespace kx::grm
